One caller with a large request body can hold back everyone else on the event loop. While its bytes keep arriving, the connection goes on reading without giving other connections a turn. Separately, a body whose length is not announced keeps the route's full maximum reserved from the shared body budget while a worker holds the request, even if only a few bytes came, so other requests are refused with 503 for no good reason. A connection that keeps reading should let the others have their turn, and a fully received body should reserve only its actual length. Statuses and limits stay as they are.

Two shared resources are at stake here: the time of the event loop's thread and the `bodyBytes` counter in `Loop`. A connection that receives a body uses both, and in both cases it can take more than the work requires. I treat them together because they have the same effect, namely that one upload makes unrelated requests wait or fail.

The first cause is in `advanceAfter`. It runs the change and then loops with `while (step())` and an empty body, so the only thing that ends the loop is a step that returns false. In `stepReceiving`, a successful read appends its bytes to `m_input` and returns true, which asks for another step immediately. If the caller sends as fast as the loop reads, no step ever has to wait, and the whole body is taken in a single call of `advanceAfter`.

Take an 8 MiB body that arrives without a gap and is read in pieces of 16 KiB. Under the present lines that is 512 reads in a row on the loop thread, during which no other connection is read, no worker's result is picked up and no timer handler runs. With a bound of 16 steps, one turn covers at most 256 KiB, and the body needs about 32 turns, with everybody else's handlers running in between.

The second cause is the reservation. `headersRead` takes `m_parser->expectedBody()`, which is the announced length where there is one and otherwise the largest body that is taken. It adds that number to `m_loop.bodyBytes`, and `work` then hands the request over without touching the reservation. For a body of unknown length the worst case is the only safe figure while bytes are still arriving, but it is simply wrong once the body is complete.

As an example, suppose `limits.bodies` is 64 MiB and a route accepts 1 MiB. Today, 64 requests of unknown length with 200 bytes each reserve the whole 64 MiB while they are with the workers, and the next request with a non-empty body gets 503. If each reservation shrinks to 200 bytes when the request is handed over, the same 64 requests hold 12,800 bytes, and the next body is admitted.

For the turns, I count steps in `advanceAfter`, because it is the one place where all steps are driven, and a local counter needs no new state in `Connection`. Sixteen is a comfortable figure: an ordinary request that arrives in one piece needs only a handful of steps, so it never notices the bound. A time budget would also work, but it would make the behaviour depend on the machine, while a step count is predictable.

How the connection yields matters more than when. The obvious choice is `waitFor(IoState::WantsRead)`, since the sending side also gives others a turn by waiting for the socket. For reading under TLS that is unsafe: the TLS library may already hold bytes that it took from the socket, the socket then never becomes readable, and the request sits there until its deadline. Posting a handler to `m_loop.io` resumes the connection whether or not the socket has anything new, and it queues behind the handlers that are already ready.

While that posted handler is pending, nothing else may step the connection. `step` already returns false when `m_isSocketAwaited` is set, so I set the same flag for the pause and clear it in the handler before calling `advance`. That also prevents a second post: any other `advanceAfter` in the meantime runs its change, finds `step` returning false and leaves. The comments on `step` and at the top of the file describe the flag purely in terms of socket waits, so they have to mention the pause as well.

I restrict the pause to `Phase::Receiving` and `Phase::Lingering`, the phases that read for as long as the caller sends. The restriction is not just tidiness. If the last permitted step hands the request to a worker, the phase is already `Working`, and a pending pause could still be there when the result makes the connection await news. The code that watches the socket in that phase probably relies on `m_isSocketAwaited` to tell whether a watch exists, and a pause would mislead it. In `Working` the next step returns false anyway, so continuing costs nothing.

A connection can end during the pause, for example because the timer fires or the server stops. The posted handler holds `self`, so the object is still alive when it runs, and `step` in `Phase::Ended` falls through to false. If `asio::post` itself throws, it does so inside the existing `try`, and the connection ends like after any other failure there.

There is one consequence a caller could notice. Timer handlers now get to run in the middle of a long upload, so the body deadline set in `headersRead` can take effect while bytes are still streaming in. Before, an upload that never paused could run past it. That is what a limit on the whole body is meant to do, and the deadline itself does not change.

For the budget, the arithmetic now has three users: reserving in `headersRead`, shrinking in `work` and clearing in `releaseBody`. I put it into one helper that takes the connection's old share out of the loop's total and puts the new one in, so the total and `m_reservedBody` cannot drift apart. Releasing becomes a share of zero, and a second release still changes nothing. In `work` I take the smaller of the present reservation and the body's size, so handing over can only lower the figure, and a body with an announced length normally keeps exactly what it had.

The admission check in `headersRead` evaluates `body > m_route->mostBody` twice, once to decide and once to choose the status. A helper that returns 413, 503 or 0 states the order once and keeps the rules beside the arithmetic. The order has to stay: a body too large for the route gets 413 even when the budget is exhausted too. Both comparisons remain strict, so a body that exactly fills the route's limit or the remaining budget is still accepted, and both refusals still clear `m_isKeptAlive`.

A test for the budget should set `limits.bodies` equal to one route's maximum, let a handler block on a short body of unknown length, and expect a second small body to be accepted meanwhile, while a second body of unknown length is still refused with 503. For the turns, a test can send a body many times the size of one turn, over plain TCP and over TLS, and check that it arrives complete; the TLS case guards against a pause that waits for a socket with nothing left to read. Checking that a small request is answered during a large upload is worthwhile too, but it should not depend on tight timings.

@@ -1,12 +1,14 @@
 /*
  * Runs one caller's connection on the event loop as a small state machine. step dispatches on the
  * phase, and each phase step returns true while it can go on without waiting; waitFor parks the
- * connection on socket readiness and advance resumes it, while m_isSocketAwaited keeps two waits
- * from overlapping. A request is read into the parser, routed, reserved against the loop's shared
- * body budget and handed to a worker pool. The worker's result is posted back to the loop thread,
- * where it moves to another lane, awaits news, is answered or is refused. One timer serves every
- * deadline, and end releases the reservation, the waiting-list place and the socket before calling
- * forget.
+ * connection on socket readiness and advance resumes it. A connection that keeps reading pauses
+ * after a bounded number of steps and queues behind the others. m_isSocketAwaited is set during a
+ * wait and during a pause, and keeps them from overlapping. A request is read into the parser,
+ * routed, reserved against the loop's shared body budget and handed to a worker pool, at which
+ * point the reservation shrinks to the body that arrived. The worker's result is posted back to the
+ * loop thread, where it moves to another lane, awaits news, is answered or is refused. One timer
+ * serves every deadline, and end releases the reservation, the waiting-list place and the socket
+ * before calling forget.
  */
 #include "server/http/connection.h"
 
@@ -28,6 +30,31 @@
 
 // Exactly 25 bytes, the figure headersRead relies on.
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How many steps a connection takes in a row while it reads. A request that arrives in one piece
+// needs only a few; a large body needs one for every read.
+constexpr int stepsOfTurn = 16;
+
+// The status that refuses a body of this length, or 0 when it may be received.
+int refusalOfBody(const Loop &loop, const Route &route, size_t body)
+{
+    // The route's limit comes first: such a body is too large at any time.
+    if (body > route.mostBody)
+        return 413;
+    // The budget is shared by all connections of the loop, so there may be room later.
+    if (loop.bodyBytes + body > loop.settings.limits.bodies)
+        return 503;
+    return 0;
+}
+
+// Changes one connection's share of the loop's body budget from `reserved` to `bytes`.
+void reserveBody(Loop &loop, size_t &reserved, size_t bytes)
+{
+    // The old share is taken out first: with 5000 bytes in the loop, 1000 of them reserved here, a
+    // new share of 200 leaves 4200.
+    loop.bodyBytes = loop.bodyBytes - reserved + bytes;
+    reserved = bytes;
+}
 
 // All headers of this name, as one list.
 std::string listOf(const Headers &headers, std::string_view name)
@@ -68,8 +95,25 @@
     const auto self = shared_from_this();
     try {
         change();
-        // Steps until one must wait for the socket, a worker, news or a timer.
+        // Steps until one must wait for the socket, a worker, news or a timer, or until the turn is
+        // over.
+        int steps = 0;
         while (step()) {
+            ++steps;
+            // Only these phases read for as long as the caller sends. The others wait soon by
+            // themselves, and a pause must not reach into Working or Awaiting.
+            const bool isReading = m_phase == Phase::Receiving || m_phase == Phase::Lingering;
+            if (steps < stepsOfTurn || !isReading)
+                continue;
+            // Posted rather than left to waitFor: the transport may hold bytes that it has already
+            // taken from the socket, which would then not become readable for them.
+            asio::post(m_loop.io, [self] {
+                self->m_isSocketAwaited = false;
+                self->advance();
+            });
+            // Until then nothing else steps this connection.
+            m_isSocketAwaited = true;
+            break;
         }
     } catch (const std::exception &error) { // out of memory, most likely; the others go on
         logs::warn(std::string("a connection was ended: ") + error.what());
@@ -120,8 +164,8 @@
 
 bool Connection::step()
 {
-    // While the socket is awaited, its completion resumes the connection, so nothing steps in
-    // between.
+    // While the socket is awaited, its completion resumes the connection; in a pause between two
+    // turns, the handler that advanceAfter posted does. Nothing steps in between.
     if (m_isSocketAwaited)
         return false;
     switch (m_phase) {
@@ -200,6 +244,7 @@
     // Only the bytes read are copied out of the loop's scratch buffer, which other connections
     // read into too.
     m_input.append(m_loop.scratch.data(), result.count);
+    // More may be there already; advanceAfter sees to it that the others have their turn.
     return true;
 }
 
@@ -260,16 +305,15 @@
     request.route = m_route->path;
     m_parser->setMostBody(m_route->mostBody);
     const size_t body = m_parser->expectedBody();
-    // A body too large for the route gives 413; one that would push the loop's reserved bytes past
-    // `bodies` gives 503. Either way the body stays unread, so the connection is not kept.
-    if (body > m_route->mostBody || m_loop.bodyBytes + body > limits.bodies) {
+    // A refused body stays unread, so the connection is not kept.
+    if (const int status = refusalOfBody(m_loop, *m_route, body); status != 0) {
         m_isKeptAlive = false;
-        refuse(body > m_route->mostBody ? 413 : 503, request);
+        refuse(status, request);
         return true;
     }
-    // The reservation lasts until releaseBody, which end calls.
-    m_reservedBody = body;
-    m_loop.bodyBytes += body;
+    // For a body of unknown length this is the most that may arrive. work lowers it to what did
+    // arrive, and releaseBody, which end calls, gives back the rest.
+    reserveBody(m_loop, m_reservedBody, body);
     setDeadline(limits.bodyTime);
     // 100 Continue goes out only when the caller asked for it and none of the body has arrived; a
     // short write ends the connection rather than leave part of the line in the stream.
@@ -292,6 +336,10 @@
     // hold.
     auto request = std::make_shared<Request>(std::move(m_parser->request()));
     m_parser.reset();
+    // The body is complete, so its own length is enough. Where the length was announced this
+    // changes nothing; otherwise the route's maximum was reserved, and others can use the
+    // difference while the worker is busy.
+    reserveBody(m_loop, m_reservedBody, std::min(m_reservedBody, request->body.size()));
     handOver(std::move(request), m_route->lane);
 }
 
@@ -462,9 +510,8 @@
 
 void Connection::releaseBody()
 {
-    // Zeroing makes a second release harmless, since end calls this in every case.
-    m_loop.bodyBytes -= m_reservedBody;
-    m_reservedBody = 0;
+    // A share of zero makes a second release harmless, since end calls this in every case.
+    reserveBody(m_loop, m_reservedBody, 0);
 }
 
 } // namespace velmora::server::http
